The chat socket tests run against a local server that pools what it sees: frames from all connections land in one list, and one counter rises whichever connection ends. A test that replaces or reopens the socket therefore cannot tell which connection closed, or which one carried a heartbeat or typing notice. The checks that no further connection appears also run before one could arrive. We want these tests to state which connection each observation belongs to, to give an unwanted connection time to show up, and to cover several drops in a row.

The local server is the tests' only independent view of what the provider does on the wire. At present that view is flattened. `sockets` and `requestUrls` are parallel lists with one element per connection, but `received` is a single list that the message handlers of all sockets append to, and `closed` is a single integer that each `disconnected` handler increments. Once a second connection exists, nothing records which of the two sent a frame or went away.

That matters most where the provider replaces its socket. When a channel is joined, the test waits for `server->closed` to reach 1 and then for the provider to be connected. Suppose the provider left the old socket open, and the replacement opened and dropped. The counter would also read 1. The comment beside the counter says as much: it reaches 1 as soon as any socket ends. What the test means is that the first connection ended, so it should ask exactly that.

The heartbeat has the same gap. After the reconnection, the test expects totals of 5 and then 6 `presence.ping` frames. Those totals follow from 4 pings before the drop and 2 after it, but the totals alone do not say where the last 2 travelled. With a record per connection, the same run gives 4 for connection 0 and 2 for connection 1, and a ping written to the wrong socket changes those numbers.

I considered keeping the flat lists and adding a third parallel list of close flags. That would settle the closing question but not the frames, and it would leave three lists to be kept in step by hand. A small `Connection` record with the socket, its request URL, its frames and its closed flag puts related facts together. The old lists and the counter can then go, so no second, weaker source of truth remains beside it.

The handlers must find their record after further connections have been accepted. A reference or pointer into a `QList` is unsafe, because appending may move the elements. I capture the position instead. Records are appended and never taken out, so the position stays valid for the server's lifetime, and `connections[index]` always reaches the right entry.

Lifetime at the end of a test needs a moment's thought too. The accepted sockets belong to the `QWebSocketServer`, and destroying it may still make a socket emit `disconnected`. The handler then writes into `connections`, so that list has to outlive `m_server`. Members are destroyed in reverse order of declaration, and `connections` takes the place of the old lists, ahead of `m_server`, so the order stays safe.

Most of the ping and typing checks ask for a total over all connections, and that is still a useful question. I therefore keep `count` on the server with the same meaning and let it sum the counts of the records. `latest` also keeps its behaviour: it returns null before any connection and after the socket has been deleted. `openCount` is new and answers how many connections have not ended, which is the natural way to say that old sockets do not pile up.

A second weakness sits in the checks that nothing further connects. In the reconnection test, the clock moves to 1 ms short of the delay and the number of sockets is compared with 1 straight away. The manual clock runs timer callbacks, but a socket opened in such a callback still needs the real event loop to reach the server. If the provider retried 1 ms early, the list would still hold one entry at that instant and the comparison would pass. The teardown test has the same shape after five retry delays.

Looking at `clock->pendingTimers()` there would tie the reconnection test to how many timers the provider keeps while it waits, which is its own business. I prefer to let the event loop run for a short while and require that the number of connections does not change. `noFurtherConnection` does this with `QTest::qWaitFor` and a limit of 200 ms. An early retry to a listener on the loopback address should normally arrive well within that time. The price is 200 ms of real time at each use, which I find acceptable for two places.

For the channel change, the test can now say that connection 0 closes, that exactly two connections exist, that connection 1 is open and that both asked for the same address, since the organisation and token have not changed. Advancing one `PING_INTERVAL_MS` then has to put one ping on connection 1 and none on connection 0. I place that after the existing presence and invalidation checks, so those still describe the state right after the open.

Typing notices gain from the same split. The notice sent while reconnecting must be dropped, and the total of 2 already shows that it never arrives. I add that connection 1 has received no typing frame at that point, and then send one notice for `c2`. It has to arrive on connection 1 as `{"type":"typing","channel_id":"c2"}`, while connection 0 stays at 2. This also shows that sending works again after a reconnection, which the end of this test does not check today.

The organisation test makes three connections in sequence: the first organisation, `org2`, and `org2` again for another user. Today only the end of the first is checked. With records I can require that connection 1 closes when the user changes, that connection 2 asks for the same address as connection 1, and that one connection is open at the end. A provider that forgot to close the `org2` socket on a change of user would pass today and fail then.

One case deserves its own test. The reconnection test drops the connection once, so a provider that handled only the first drop properly would get through it. `repeatedDropsKeepOneConnection` drops it three times. After drop 1 there must be 2 connections, 1 invalidation and 2 presence fetches; after drop 3 there must be 4, 3 and 4. Exactly one connection is open after each round, and `setUpsStarted()` stays at 1. The provider's interface describes a fixed reconnection delay, so the same advance should serve every round.

The remaining risk is timing between the two ends. The provider can learn of a closed connection slightly before or after the server's socket emits `disconnected`, because both run on the same event loop. Checks that a connection has closed therefore use the retrying macros. Checks on frames that must be absent come after a frame that must be present has arrived. Nothing in the provider has to change for any of this; I am only asking more precise questions of behaviour that the present checks already imply.

@@ -35,34 +35,61 @@
             // Drains every pending connection, since one signal can stand for more than one
             // socket.
             while (QWebSocket *socket = m_server.nextPendingConnection()) {
-                // QPointer entries turn null when a socket is deleted, so latest() can return null
-                // after teardown as well as before any connection.
-                sockets.append(socket);
-                requestUrls.append(socket->requestUrl());
-                connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+                // The handlers find their entry by position, since the list may move its entries as
+                // it grows.
+                const qsizetype index = connections.size();
+                connections.append(Connection{socket, socket->requestUrl(), {}, false});
+                connect(socket, &QWebSocket::textMessageReceived, this, [this, index](const QString &text) {
                     // Text that is not a JSON object becomes an empty object, which count() never
                     // matches against any type.
-                    received.append(QJsonDocument::fromJson(text.toUtf8()).object());
+                    connections[index].received.append(QJsonDocument::fromJson(text.toUtf8()).object());
                 });
-                // One counter for every socket, so closed reaches 1 as soon as any socket ends.
-                connect(socket, &QWebSocket::disconnected, this, [this] { ++closed; });
+                connect(socket, &QWebSocket::disconnected, this, [this, index] { connections[index].closed = true; });
             }
         });
     }
     QString wsBaseUrl() const { return QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort()); }
-    QWebSocket *latest() const { return sockets.isEmpty() ? nullptr : sockets.last().data(); }
-    // Counts frames of one type across all sockets, including those already closed.
+    // Null before any connection and once the latest socket has been deleted.
+    QWebSocket *latest() const { return connections.isEmpty() ? nullptr : connections.last().socket.data(); }
+    // Counts frames of one type across all connections, including those already closed.
     int count(const QString &type) const
     {
-        return int(std::count_if(received.begin(), received.end(), [&type](const QJsonObject &frame) {
-            return frame.value(QStringLiteral("type")).toString() == type;
-        }));
-    }
-
-    QList<QPointer<QWebSocket>> sockets;
-    QList<QUrl> requestUrls;
-    QList<QJsonObject> received;
-    int closed = 0;
+        int total = 0;
+        for (const Connection &connection : connections)
+            total += connection.count(type);
+        return total;
+    }
+    int openCount() const
+    {
+        return int(std::count_if(connections.begin(), connections.end(),
+                                 [](const Connection &connection) { return !connection.closed; }));
+    }
+    // Runs the event loop for 200 ms, since a connection cannot arrive while the loop stands still;
+    // true when none came.
+    bool noFurtherConnection() const
+    {
+        const qsizetype before = connections.size();
+        return !QTest::qWaitFor([this, before] { return connections.size() != before; }, 200);
+    }
+
+    // What the server saw of one connection, kept after its socket has gone.
+    struct Connection
+    {
+        QPointer<QWebSocket> socket;
+        QUrl requestUrl;
+        QList<QJsonObject> received;
+        bool closed;
+
+        int count(const QString &type) const
+        {
+            return int(std::count_if(received.begin(), received.end(), [&type](const QJsonObject &frame) {
+                return frame.value(QStringLiteral("type")).toString() == type;
+            }));
+        }
+    };
+    // In the order accepted. Declared before m_server, whose sockets may still report their end
+    // while it is destroyed.
+    QList<Connection> connections;
 
 private:
     QWebSocketServer m_server;
@@ -131,8 +158,10 @@
         QSignalSpy connectedChanged(provider.get(), &ChatSocketProvider::connectedChanged);
         provider->setIdentity(ORG, QStringLiteral("me"));
         QVERIFY(waitConnected());
-        QCOMPARE(server->requestUrls.first().path(), QStringLiteral("/api/v1/organizations/org1/chat/ws"));
-        QCOMPARE(server->requestUrls.first().query(), QStringLiteral("token=") + TOKEN);
+        QCOMPARE(server->connections.size(), 1);
+        const QUrl requested = server->connections.at(0).requestUrl;
+        QCOMPARE(requested.path(), QStringLiteral("/api/v1/organizations/org1/chat/ws"));
+        QCOMPARE(requested.query(), QStringLiteral("token=") + TOKEN);
         QCOMPARE(queries->watched, QStringLiteral(R"(listMyChannels {"orgId":"org1"})"));
         QCOMPARE(refreshes(), 1);
         QCOMPARE(queries->fetches.value(QStringLiteral("listPresenceStatuses")), 1);
@@ -203,13 +232,16 @@
         // A closed and an aborted connection must both be noticed before the retry delay starts.
         QTRY_VERIFY(!provider->connected());
         clock->advance(RECONNECT_DELAY_MS - 1);
-        // Still one socket at 1 ms short of the delay, so the retry is not early.
-        QCOMPARE(server->sockets.size(), 1);
+        // Still one connection at 1 ms short of the delay, so the retry is not early.
+        QVERIFY(server->noFurtherConnection());
+        QCOMPARE(server->connections.size(), 1);
         clock->advance(1);
         QVERIFY(waitConnected());
-        QCOMPARE(server->sockets.size(), 2);
+        QCOMPARE(server->connections.size(), 2);
+        QTRY_VERIFY(server->connections.at(0).closed);
+        QVERIFY(!server->connections.at(1).closed);
         // The reconnection uses an identical URL, token included.
-        QCOMPARE(server->requestUrls.last(), server->requestUrls.first());
+        QCOMPARE(server->connections.at(1).requestUrl, server->connections.at(0).requestUrl);
         // A reconnection within a set-up invalidates exactly once, with the keys for the current
         // route.
         QCOMPARE(queries->invalidations, QList<QStringList>{invalidated});
@@ -223,7 +255,30 @@
         clock->advance(PING_INTERVAL_MS);
         QTRY_COMPARE(server->count(QStringLiteral("presence.ping")), 6);
         QCOMPARE(refreshes(), 5);
+        // Both pings since the reopening went over the new connection.
+        QCOMPARE(server->connections.at(0).count(QStringLiteral("presence.ping")), 4);
+        QCOMPARE(server->connections.at(1).count(QStringLiteral("presence.ping")), 2);
         // The drop and the reconnection stayed inside the first set-up.
+        QCOMPARE(provider->setUpsStarted(), 1);
+    }
+
+    // Every drop is followed by one new connection after the same delay, with one invalidation and
+    // one presence fetch at each reopening.
+    void repeatedDropsKeepOneConnection()
+    {
+        provider->setIdentity(ORG, QStringLiteral("me"));
+        QVERIFY(waitConnected());
+        for (int drop = 1; drop <= 3; ++drop) {
+            server->latest()->close();
+            QTRY_VERIFY(!provider->connected());
+            QTRY_COMPARE(server->openCount(), 0);
+            clock->advance(RECONNECT_DELAY_MS);
+            QVERIFY(waitConnected());
+            QCOMPARE(server->connections.size(), drop + 1);
+            QCOMPARE(server->openCount(), 1);
+            QCOMPARE(queries->invalidations.size(), drop);
+            QCOMPARE(refreshes(), drop + 1);
+        }
         QCOMPARE(provider->setUpsStarted(), 1);
     }
 
@@ -268,11 +323,18 @@
         QVERIFY(presence->onlineUserIds().isEmpty());
         QVERIFY(presence->statuses().isEmpty());
         QVERIFY(presence->typingInChannel(QStringLiteral("c1")).isEmpty());
-        QTRY_COMPARE(server->closed, 1);
-        QVERIFY(waitConnected());
+        QTRY_VERIFY(server->connections.at(0).closed);
+        QVERIFY(waitConnected());
+        QCOMPARE(server->connections.size(), 2);
+        QVERIFY(!server->connections.at(1).closed);
+        QCOMPARE(server->connections.at(1).requestUrl, server->connections.at(0).requestUrl);
         QCOMPARE(presence->onlineUserIds(), QStringList{"cy"});
         // A new set-up's first open invalidates nothing.
         QVERIFY(queries->invalidations.isEmpty());
+        // The heartbeat runs on the replacement.
+        clock->advance(PING_INTERVAL_MS);
+        QTRY_COMPARE(server->connections.at(1).count(QStringLiteral("presence.ping")), 1);
+        QCOMPARE(server->connections.at(0).count(QStringLiteral("presence.ping")), 0);
     }
 
     // setIdentity starts set-up 1 and each delivery changes the set, giving 3. Only the last
@@ -330,9 +392,10 @@
         provider->sendTyping(QStringLiteral("c1"));
         provider->sendTyping(QStringLiteral("c1"), QStringLiteral("p1"));
         QTRY_COMPARE(server->count(QStringLiteral("typing")), 2);
+        const QList<QJsonObject> notices = server->connections.at(0).received;
         // With no thread given, the frame carries no thread_id key.
-        QCOMPARE(server->received.at(0), (QJsonObject{{"type", "typing"}, {"channel_id", "c1"}}));
-        QCOMPARE(server->received.at(1), (QJsonObject{{"type", "typing"}, {"channel_id", "c1"}, {"thread_id", "p1"}}));
+        QCOMPARE(notices.at(0), (QJsonObject{{"type", "typing"}, {"channel_id", "c1"}}));
+        QCOMPARE(notices.at(1), (QJsonObject{{"type", "typing"}, {"channel_id", "c1"}, {"thread_id", "p1"}}));
         server->latest()->close();
         QTRY_VERIFY(!provider->connected());
         // Dropped rather than queued: after the reconnection and one ping, the typing count is
@@ -343,6 +406,12 @@
         clock->advance(PING_INTERVAL_MS);
         QTRY_COMPARE(server->count(QStringLiteral("presence.ping")), 1);
         QCOMPARE(server->count(QStringLiteral("typing")), 2);
+        QCOMPARE(server->connections.at(1).count(QStringLiteral("typing")), 0);
+        // A notice sent after the reconnection goes over the new connection.
+        provider->sendTyping(QStringLiteral("c2"));
+        QTRY_COMPARE(server->connections.at(1).count(QStringLiteral("typing")), 1);
+        QCOMPARE(server->connections.at(1).received.last(), (QJsonObject{{"type", "typing"}, {"channel_id", "c2"}}));
+        QCOMPARE(server->connections.at(0).count(QStringLiteral("typing")), 2);
     }
 
     void badFramesAreDropped()
@@ -394,11 +463,12 @@
         QVERIFY(presence->statuses().isEmpty());
         QVERIFY(presence->typingInThread(QStringLiteral("p1")).isEmpty());
         QCOMPARE(clock->pendingTimers(), 0);
-        QTRY_COMPARE(server->closed, 1);
-        // Five retry delays later there is still only one socket, so no reconnection outlives the
-        // provider.
+        QTRY_VERIFY(server->connections.at(0).closed);
+        // Five retry delays later there is still only one connection, so no reconnection outlives
+        // the provider.
         clock->advance(RECONNECT_DELAY_MS * 5);
-        QCOMPARE(server->sockets.size(), 1);
+        QVERIFY(server->noFurtherConnection());
+        QCOMPARE(server->connections.size(), 1);
     }
 
     void organisationSwitchTearsDown()
@@ -411,11 +481,12 @@
         QVERIFY(!provider->connected());
         QVERIFY(!provider->hasSetUp());
         QVERIFY(presence->onlineUserIds().isEmpty());
-        QTRY_COMPARE(server->closed, 1);
+        QTRY_VERIFY(server->connections.at(0).closed);
         provider->setOrgId(QStringLiteral("org2"));
         QVERIFY(waitConnected());
         // The same provider reconnects with org2 in the path.
-        QCOMPARE(server->requestUrls.last().path(), QStringLiteral("/api/v1/organizations/org2/chat/ws"));
+        QCOMPARE(server->connections.size(), 2);
+        QCOMPARE(server->connections.at(1).requestUrl.path(), QStringLiteral("/api/v1/organizations/org2/chat/ws"));
         QCOMPARE(presence->onlineUserIds().size(), 2);
 
         // Another signed-in user starts afresh too.
@@ -424,7 +495,12 @@
         // once.
         QCOMPARE(provider->setUpsStarted(), 3);
         QVERIFY(presence->onlineUserIds().isEmpty());
-        QVERIFY(waitConnected());
+        // The previous user's connection ends, and the new one asks for the same address.
+        QTRY_VERIFY(server->connections.at(1).closed);
+        QVERIFY(waitConnected());
+        QCOMPARE(server->connections.size(), 3);
+        QCOMPARE(server->connections.at(2).requestUrl, server->connections.at(1).requestUrl);
+        QCOMPARE(server->openCount(), 1);
     }
 
     void socketUrl_data()
